When an XML export fails, the user gets too little to find the cause. If a component or behavior is blank, the message prints both texts side by side and never says which one is missing. If the behavior parser fails, the message does not say which node's behavior it was working on. Result() is also left holding the start of a document that was never finished. The error should name the node in both cases and state which text is blank, and after a failed export Result() should be empty. Successful exports must stay exactly as they are.

Export walks the tree and appends to m_result as it goes, and it can stop with a CTranslateException at three points: before the walk when there is more than one root, and during it when a node has a blank component or behavior, and when ParseBehavior throws. Two of these three are about one particular node, and in both the user has to find that node in the tree before anything can be fixed. So I judge the messages by how directly they lead there.

The blank-name message does carry the node id, but it formats the trimmed component and behavior straight into " (node %1: %2 %3)". Take node 7 with a component of three spaces and the behavior "open". The suffix comes out as " (node 7:  open)", with two spaces after the colon. If the behavior were the blank one and the component were called "open", the suffix would be " (node 7: open )". The only difference is where a space falls, and nobody reads that reliably in a dialog or a terminal.

The parser case is worse. Export assigns the result of ParseBehavior to m_lines and lets whatever it throws pass straight through. ParseBehavior takes only a separator and a behavior text, so it has no node to mention. The user learns that the parser failed, but in a tree with hundreds of nodes nothing in Export adds which of them was being rendered at that moment.

The third problem is the state after a failure. m_result is set to the opening bt tag before the roots are even counted, and every later line goes directly into it. With several roots, Result() is left as "<bt>" and a line end. With a blank child below a good root, it holds the root's elements and the child's as far as its opening typedata tag. The comment on CTranslateException says that a translation stops at the first error and builds nothing, and this export does not keep to that.

For the messages I want one description of a node that both errors use, so I put it in a small helper, nodeSuffix, beside the other file-local functions. It keeps the existing pattern with the id, component and behavior in the same order, because that wording is already what users see for blank names. Any code that looks for the start of the text, or for the id inside it, probably goes on working as well.

Where a trimmed text is empty, the helper puts "[no component]" or "[no behavior]" in its place. Node 7 from above then gives " (node 7: [no component] open)", and the mirrored case gives " (node 7: open [no behavior])". If both are blank, both placeholders appear. I avoid angle brackets for the placeholders, since a Qt message box may take such text for rich text and swallow it. A node with both texts present gets the same suffix that the present pattern would produce.

The order of the arg calls deserves care, because component and behavior are free text and may contain something like "%2". The id goes in first, and then both texts go in through one two-argument call, which substitutes them together and does not rescan what it has inserted. That is how the present lines do it, and I keep it that way in the helper. Splitting it into separate calls would let a component named "%3" pull the behavior into its own place.

For the parser failure I catch CTranslateException around the ParseBehavior call in Export and throw a new one with the node's suffix after the original text. Suppose node 12 has the component LIFT and the behavior "x := := 1", and the parser rejects it. Today the message is only the parser's failure text. With the new lines the same text is followed by " (node 12: LIFT x := := 1)". The reason for the failure stays first and unaltered, so nothing that the parser reported is lost.

The catch has to use Text() and not Message(). Message() puts "Parsing error: " in front of the text, and the caller adds it again when it shows the new exception, so wrapping Message() would print the prefix twice. Only CTranslateException is caught, as it is the one error type of the translators. Anything else, such as a failed allocation, should pass through untouched.

I considered giving ParseBehavior the node instead. It is a public function with a declared signature, and it is about a text, not about a place in the tree. Export is where both the node and the failure are at hand, so the context belongs there. If several nodes share a behavior that the parser rejects, the first one reached in the walk is named, which fits the rule that a translation stops at the first error.

For the result I build the text in a local QString and assign it to m_result as the last step. A scope guard that clears m_result on failure would be shorter, but it needs a dismissal at the end and leaves the half-built text in the member during the whole walk. With a local string the member is either empty or complete, whatever kind of exception leaves the function. The cost is that the element and tag calls in the walk name the local variable instead, which is mechanical.

m_result is cleared at the start, before the roots are checked. Without that, a translator object used for two trees would still hold the first tree's document after the second export failed, and a caller that forgot to check could save it under the second tree's name. An empty string is much harder to mistake for a result. The translate command and the simulator dialog both call Export on a translator and probably read Result() only on success, so neither should notice the difference.

On the successful path the output must be byte for byte what it is now. The same calls run in the same order with the same depths and texts, only into another string, and the closing bt tag still ends the text without a line end. The error for several roots keeps its text as well, since it already says what is wrong and what to do about it. The comment at the top of the source says where the text ends up, so it needs a word about failure.

Tests should pin down the blank-name text for a missing component, a missing behavior and both at once, with the node id in each. A parser command that fails should give a message that contains the node's id, component and behavior and has the prefix only once. After each failure Result() should be empty, including when the same translator has just exported a good tree. A last check should export a good tree after a failed one and compare it with the output of a fresh translator.

@@ -4,7 +4,8 @@
  * node modifier, and its children are nested in child elements. Behavior texts of every listed
  * kind except events are broken down by the external behavior parser. The parser's lines are
  * copied in as they come and cached per separator and text. Export leaves the whole text in
- * m_result, which Result returns.
+ * m_result, which Result returns; an Export that throws leaves it empty. Errors about one node end
+ * with its id, component and behavior.
  */
 #include "xmltranslator.h"
 
@@ -44,6 +45,22 @@
 void tag(QString &out, int depth, const char16_t *text)
 {
     out += indent(depth) + QString::fromUtf16(text) + kEol;
+}
+
+// Says which node an error is about, to be put after the error's own text, such as
+// " (node 7: DOOR open)". A blank component or behavior is shown by a placeholder, since an empty
+// place in the message would be easy to overlook.
+QString nodeSuffix(const CKELMethod &node)
+{
+    QString component = node.component.trimmed();
+    if (component.isEmpty())
+        component = QStringLiteral("[no component]");
+    QString behavior = node.behavior.trimmed();
+    if (behavior.isEmpty())
+        behavior = QStringLiteral("[no behavior]");
+    // Both texts go in with one call, so a "%" sequence in the component is not taken for a place
+    // to fill.
+    return QStringLiteral(" (node %1: %2 %3)").arg(node.GetId()).arg(component, behavior);
 }
 
 } // namespace
@@ -72,8 +89,10 @@
 
 void XMLTranslator::Export(const CKELDataManager &manager, const CKELTree &tree)
 {
-    // Assigned rather than appended, so each Export starts from an empty result.
-    m_result = QStringLiteral("<bt>") + kEol;
+    // Emptied first and set only when the whole text is built, so an Export that throws leaves
+    // neither a part of this tree nor the text of an earlier one.
+    m_result.clear();
+    QString out = QStringLiteral("<bt>") + kEol;
     const QList<const CKELMethod *> roots = tree.Roots();
     // exporting the first root alone would drop the others without a word
     if (roots.size() > 1)
@@ -102,33 +121,30 @@
         // A close item is pushed below its open item, so it pops only after that child's whole
         // subtree has been written.
         if (item.close) {
-            tag(m_result, d - 1, u"</child>");
+            tag(out, d - 1, u"</child>");
             continue;
         }
         if (d > 1)
-            tag(m_result, d - 1, u"<child>");
+            tag(out, d - 1, u"<child>");
         const CKELData *e = manager.Lookup(item.id);
         // An unknown id, a non-method entry or an id already seen all leave node null, which keeps
         // that entry to its ids and empty tags.
         const CKELMethod *node =
             e && e->IsMethod() && !seen.contains(item.id) ? static_cast<const CKELMethod *>(e) : nullptr;
         seen.insert(item.id);
-        element(m_result, d, u"btreeid", treeId);
+        element(out, d, u"btreeid", treeId);
         if (node && node->nonDeterministic)
-            element(m_result, d, u"btEdgeType", QStringLiteral("nondet"));
-        tag(m_result, d, u"<rootnode>");
-        element(m_result, d, u"nodeid", QString::number(item.id));
+            element(out, d, u"btEdgeType", QStringLiteral("nondet"));
+        tag(out, d, u"<rootnode>");
+        element(out, d, u"nodeid", QString::number(item.id));
         const QString requirementTag = node ? node->requirementTag : QString();
-        element(m_result, d, u"tag", requirementTag);
-        element(m_result, d, u"traceabilitymeasure", requirementTag);
-        tag(m_result, d, u"<typedata>");
-        // A blank component or behavior stops the export; the message carries the node id and both
-        // trimmed texts.
+        element(out, d, u"tag", requirementTag);
+        element(out, d, u"traceabilitymeasure", requirementTag);
+        tag(out, d, u"<typedata>");
+        // A blank component or behavior stops the export; the message names the node and shows
+        // which of the two is blank.
         if (node && (node->component.trimmed().isEmpty() || node->behavior.trimmed().isEmpty()))
-            throw CTranslateException(TranslateTexts::EmptyName()
-                                      + QStringLiteral(" (node %1: %2 %3)")
-                                            .arg(node->GetId())
-                                            .arg(node->component.trimmed(), node->behavior.trimmed()));
+            throw CTranslateException(TranslateTexts::EmptyName() + nodeSuffix(*node));
         if (node) {
             const char16_t *kind = nullptr;
             QString separator;
@@ -156,27 +172,33 @@
             }
             if (kind) {
                 const QString k = QString::fromUtf16(kind);
-                m_result += indent(d) + u'<' + k + u'>' + kEol;
-                element(m_result, d + 1, u"component", node->component);
+                out += indent(d) + u'<' + k + u'>' + kEol;
+                element(out, d + 1, u"component", node->component);
                 if (parsed) {
                     // m_lines holds only the current node's lines and is replaced for each node.
-                    m_lines = ParseBehavior(separator, node->behavior);
+                    try {
+                        m_lines = ParseBehavior(separator, node->behavior);
+                    } catch (const CTranslateException &error) {
+                        // The parser knows the text alone, so the node is added here. Text rather
+                        // than Message, which would bring the prefix in twice.
+                        throw CTranslateException(error.Text() + nodeSuffix(*node));
+                    }
                     for (const QString &line : std::as_const(m_lines))
-                        m_result += indent(d + 1) + line + kEol;
+                        out += indent(d + 1) + line + kEol;
                 } else {
-                    element(m_result, d + 1, u"event", node->behavior);
+                    element(out, d + 1, u"event", node->behavior);
                 }
-                m_result += indent(d) + QStringLiteral("</") + k + u'>' + kEol;
+                out += indent(d) + QStringLiteral("</") + k + u'>' + kEol;
             }
         }
-        tag(m_result, d, u"</typedata>");
+        tag(out, d, u"</typedata>");
         // Jump type 2 writes a reference, 1 a reversion; any other value writes no modifier block.
         if (node && (node->jumpType == 1 || node->jumpType == 2)) {
-            tag(m_result, d, u"<nodemodifierdata>");
-            tag(m_result, d, node->jumpType == 2 ? u"<reference></reference>" : u"<reversion></reversion>");
-            tag(m_result, d, u"</nodemodifierdata>");
-        }
-        tag(m_result, d, u"</rootnode>");
+            tag(out, d, u"<nodemodifierdata>");
+            tag(out, d, node->jumpType == 2 ? u"<reference></reference>" : u"<reversion></reversion>");
+            tag(out, d, u"</nodemodifierdata>");
+        }
+        tag(out, d, u"</rootnode>");
         if (!node)
             continue;
         const QList<int> &kids = node->ChildIds();
@@ -187,5 +209,7 @@
             stack.push_back({kids[i], d + 1, false});
         }
     }
-    m_result += QStringLiteral("</bt>");
-}
+    out += QStringLiteral("</bt>");
+    // Nothing after this can fail, so Result gives the whole text or none.
+    m_result = out;
+}
